The content test for over-deep parent chains measures only the hierarchy under the first root, although the build leaves two. An over-deep or incomplete second hierarchy would pass unnoticed. The test should hold both roots to the depth limit and confirm that no object has gone missing.

The test builds a parent chain that is too deep, expects the "deeper than" error and asserts that exactly two roots come back. It then walks down from `result.roots.front()` and checks that walk against `content::MAX_PARENT_DEPTH`. The second root is never looked at. The starting transform is also called `leaf`, although it is the top of a hierarchy, which hides how little the walk covers.

Take the limit of 1000 and a file of 1002 objects, and suppose the refused link leaves one object alone and 1001 in the other chain. If the lone object is first in `roots`, the present walk gives a depth of 0, and `EXPECT_LE` passes whatever the other root holds. Even if that other chain had 1001 links, the check would still pass. If the long chain comes first, the walk gives 1000, but then the lone object goes unexamined. I don't want the test to depend on the order of `roots`, which probably follows from how the builder creates parents.

I move the walk into a small helper, `LinksBelow`, and apply it to every root, so the limit holds for both in either order. An upper bound alone still accepts a build that silently drops objects, so I also add up the links. Each object in the file has at most one child, so following the first child reaches everything below a root. With two roots, every other object must hang from a parent, which makes the total `chain - 2`. In the example the depths 0 and 1000 add up to 1000 in both orders, while a lost object would give 999.

Picking the deeper of the two roots and requiring exactly the limit would be stricter, but it would also fix where the builder cuts the chain. The two-root assertion doesn't settle that, so I leave the cut position open. The existing error check and root count stay as they are, and the `ASSERT_EQ` on the root count still guards the `chain - 2` arithmetic.

@@ -27,6 +27,13 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
+
+/// Number of levels below `top` in a hierarchy where every object has at most one child.
+int LinksBelow(const Transform* top) {
+    int links = 0;
+    for (const Transform* t = top; t->ChildCount() > 0; t = t->GetChild(0)) ++links;
+    return links;
+}
 
 }  // namespace
 
@@ -84,10 +91,14 @@
     EXPECT_TRUE(report.Contains("the chain of parents is deeper than " + std::to_string(content::MAX_PARENT_DEPTH)))
         << report.ToString();
     ASSERT_EQ(result.roots.size(), 2u);
-    int depth = 0;
-    const Transform* leaf = result.roots.front()->GetTransform();
-    for (const Transform* t = leaf; t->ChildCount() > 0; t = t->GetChild(0)) ++depth;
-    EXPECT_LE(depth, content::MAX_PARENT_DEPTH);
+    // Either part of the cut chain may be listed first, so both are measured.
+    int links = 0;
+    for (const GameObject* root : result.roots) {
+        const int depth = LinksBelow(root->GetTransform());
+        EXPECT_LE(depth, content::MAX_PARENT_DEPTH);
+        links += depth;
+    }
+    EXPECT_EQ(links, chain - 2) << "every object but the two roots keeps its parent";
 }
 
 TEST_F(ContentLimitsTest, CodeCannotChainParentsBeyondTheLimit) {
